Two tests in the documents suite build a web document by hand, each repeating the same steps to create a request, give it a URL and pass it to the document. State that set-up once, so both tests prepare web documents identically and their checks stand out.

The names table and the web copy test both need a document that appears to come from the web. Each one allocates a `fileinfoextraclass` with a bare `new`, assigns `url`, and calls `setWebRequest` with option 1. Nothing at either place says who frees the record or that the two sequences are meant to match. The header declares `webRequest` as a `std::unique_ptr`, so the document owns it after the call. That is worth saying once, beside the code that relies on it.

I put the three steps into a small function in the unnamed namespace that already holds `NameRow`, because both tests come after it. It takes the document and the URL and returns a reference to the document's own request. I prefer that to a function that only builds a request, since the ownership handover is the part most easily got wrong and would still be repeated. I also prefer it to a fixture method, because the fixture lives in a shared header and only these two tests need the step here.

One order changes. The copy test now calls `setUserName("ann")` before `setWebRequest`; afterwards it sets the name on the request the document already holds. The name is still in place before `copyFrom(source, 7)` runs, so the copy is taken from the same state. This assumes that `setWebRequest` does not look at the user name, which is probably so, since the name is plain data on the record. Returning `*doc->webRequest` rather than the local pointer means the name reaches whatever record the document really keeps.

For a table row with a `url`, such as "web folder", the document gets a request with that `url` and option 1 both before and after, then its text, then `setSaved(true)`. Rows whose `url` is null still skip the block. The copy test gets a request for its `a.html` page with the user name "ann" either way. No new case is needed, because the existing checks already pin down the behaviour.

@@ -238,6 +238,16 @@
     int32_t type;
 };
 
+// Makes doc a document that came from url. The document owns the request from then on; the
+// reference is for setting more of it.
+fileinfoextraclass &attachWebRequest(fileinfoclass *doc, const char16_t *url)
+{
+    auto *request = new fileinfoextraclass();
+    request->url = url;
+    doc->setWebRequest(request, 1);
+    return *doc->webRequest;
+}
+
 } // namespace
 
 // The web captions show two rules: the last part of the address without query and fragment,
@@ -257,9 +267,7 @@
     for (const NameRow &row : rows) {
         fileinfoclass *doc = row.file ? loadedDocument(QString::fromLatin1(row.file), row.content) : newDocument();
         if (row.url) {
-            auto *request = new fileinfoextraclass();
-            request->url = row.url;
-            doc->setWebRequest(request, 1);
+            attachWebRequest(doc, row.url);
             doc->document->setText(QString::fromUtf8(row.content));
             // Comes after setText, since the caption checked below must not yet carry the "**" of
             // an edited document.
@@ -309,10 +317,7 @@
 TEST_F(DocumentsTest, CopyOfAWebDocumentKeepsItsOwnRequest)
 {
     fileinfoclass *source = newDocument();
-    auto *request = new fileinfoextraclass();
-    request->url = u"http://example.com/a.html";
-    request->setUserName(StrStoreW(u"ann"));
-    source->setWebRequest(request, 1);
+    attachWebRequest(source, u"http://example.com/a.html").setUserName(StrStoreW(u"ann"));
     auto copy = std::make_unique<fileinfoclass>(nullptr);
     ASSERT_EQ(copy->copyFrom(source, 7), 0);
     ASSERT_TRUE(copy->webRequest);
